The box case of the open-container action can point just one inventory box at a container. Boxes can be limited to categories, so a menu that shows a chest's weapons in one box and its potions in another needs a separate action for each. Let the element name list several boxes of the menu, separated by semicolons, with spaces around the names ignored, and have each box found show the container. A listed name that gives no box should be named in a warning without stopping the others. An inventory box whose own name contains a semicolon must still work.

In the box case, `AssignValues` converts the menu name and the element name and then makes one `PlayerMenus::GetElementWithName` call with the whole `runtimeElementName`. The cast result goes into `runtimeInventoryBox`, and `Run` calls `SetOverrideContainer` on that single pointer. The action therefore reaches one box and has no way to say "these two". That is a real limit, because `MenuInventoryBox` has `limitToCategory` and `categoryIDs`, and a menu with one box per category is a natural layout for a container.

Take the menu name "Chest" and the element name "Weapons; Potions", where both boxes exist separately. Today the lookup asks for an element literally called "Weapons; Potions". Assuming no element has that name, the pointer is null and `Run` warns that it could not find an InventoryBox element 'Weapons; Potions' in Menu 'Chest'. Neither box changes. With the new lines the text splits into "Weapons" and "Potions", and both boxes receive `SetOverrideContainer(target)`.

I put the list into the existing element name instead of introducing a setting. The action already stores that name as one text through `ActionFields::Text`, so the saved form stays as it is, and the parameter and token handling applies to a list without extra work. A separate list of names would need a new serialised field and a matching parameter for each entry, which is a lot for a small convenience. The semicolon is easy to type and is unlikely to occur in an element name.

Unlikely is not impossible, so an inventory box that really is called "A;B" has to keep working. `ElementNames` therefore first checks whether the whole text names an inventory box, and if so it returns that text as the single name. The check runs only when the text contains a separator. An ordinary name such as "Items" still costs one lookup in `AssignValues` and causes none in `Run`.

The split has to come after `ConvertTokens`, not before it. A string parameter can then supply the complete list, and a token whose value contains a semicolon takes part in the same way. Splitting the authored text first would treat a list that arrives through a parameter as one odd name, which would surprise an author who moves a working list into a parameter.

The action holds one box pointer, and its header says that null means no usable box was found or none was asked for. I keep that meaning: `AssignValues` goes through the names and stores the first box that exists, so the pointer is null only when none of the names gives one. `Run` sets that box and then looks up the names of a list again for the others. The alternative is to store a vector of boxes, but that needs another member, and repeating a few lookups by name is cheap for an action that runs once. The runtime names are already kept for the warning, so `Run` has what it needs.

Failures split into two cases. When no box is found at all, `Run` gives the existing warning once, with the whole element text, and leaves. When at least one box is found, each missing name gets its own warning and the remaining boxes are still set. For "Weapons; Potoins" with only "Weapons" and "Potions" in the menu, today's result is no box and a warning about the full text. The new result is that "Weapons" shows the container and the warning names just 'Potoins', which points the author at the typo. Both warnings come from one lambda, so the wording cannot drift apart.

Stray separators and spaces should be harmless. `ElementNames` trims spaces around each name and drops blank entries, so "Weapons;" gives one name and " ; " gives none. With no names the loop in `AssignValues` never runs, and the pointer should still be null there, since it is cleared earlier in the function. `Run` then warns as before. A list that yields fewer than two names needs no further work after the first box. A name that appears twice and resolves to the first box is skipped by the comparison with `runtimeInventoryBox`.

The cast to `MenuInventoryBox*` moves into `FindInventoryBox`, along with the comment that explains why one null test covers both a missing element and one of the wrong type. The lookup now happens in several places, and each of them needs exactly that test. The comment at the top of the file also has to mention the list, because it describes how `AssignValues` and `Run` share the work, and `Run` now does some finding of its own.

Tests should pin a two-name list that sets both boxes, with and without a space after the semicolon, and the same list supplied through the element parameter. Another should use one good and one bad name, and check that the good box is set and the warning contains only the bad name. A box whose own name contains a semicolon should be found as a whole, even when boxes with the partial names exist beside it. Finally, a plain single name should still set its box, and a plain unknown name should still produce the present warning text.

@@ -3,7 +3,8 @@
  * container and, in the box case, finds the menu element by name; Run then acts on those runtime
  * values, so AssignValues has to come first. AssignParentList has to come earlier still, because
  * the local variables it stores feed the token conversion of both names. Throughout, useActive
- * takes precedence over setElement.
+ * takes precedence over setElement. The element name may list several boxes, separated by ';':
+ * AssignValues finds the first one that exists, and Run looks up the others by their names.
  */
 #include "actions/ActionContainerOpen.h"
 
@@ -19,9 +20,41 @@
 #include "persistence/Options.h"
 #include "platform/SceneObject.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Kel {
 
 KEL_REGISTER_LIBRARY_ACTION(ActionContainerOpen, "ActionContainerOpen")
+
+namespace {
+
+constexpr char elementNameSeparator = ';';
+
+// The cast gives null for an element of another type too, so one null test covers both a missing
+// element and a wrong one.
+MenuInventoryBox* FindInventoryBox(const std::string& menuName, const std::string& elementName) {
+    return dynamic_cast<MenuInventoryBox*>(PlayerMenus::GetElementWithName(menuName, elementName));
+}
+
+// The names that the text lists, without the spaces around them and without blank ones. A text that
+// is itself the name of an inventory box stays whole, even with a separator in it.
+std::vector<std::string> ElementNames(const std::string& menuName, const std::string& text) {
+    if (text.find(elementNameSeparator) == std::string::npos || FindInventoryBox(menuName, text) != nullptr)
+        return {text};
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(elementNameSeparator, start), text.size());
+        const size_t first = text.find_first_not_of(' ', start);
+        if (first < end) names.push_back(text.substr(first, text.find_last_not_of(' ', end - 1) - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+} // namespace
 
 void ActionContainerOpen::VisitFields(Ostra::FieldVisitor& visitor) {
     Action::VisitFields(visitor);
@@ -31,6 +64,7 @@
     ActionFields::Object(visitor, "container", container);
     visitor.Field("setElement", setElement);
     ActionFields::Text(visitor, "menuName", menuName);
+    // One name or a list of them, saved as the one text either way.
     ActionFields::Text(visitor, "containerElementName", containerElementName);
     visitor.Field("menuParameterID", menuParameterID);
     visitor.Field("elementParameterID", elementParameterID);
@@ -64,21 +98,37 @@
     runtimeElementName =
         KelGame::ConvertTokens(AssignString(parameters, elementParameterID, containerElementName), language,
                                localVariables.Get(), parameters);
-    // The cast gives null for an element of another type too, so the one null test in Run covers
-    // both a missing element and a wrong one.
-    runtimeInventoryBox =
-        dynamic_cast<MenuInventoryBox*>(PlayerMenus::GetElementWithName(runtimeMenuName, runtimeElementName));
+    // Split after the conversion, so that a parameter or a token can supply the whole list. The box
+    // stays null only when none of the names gives one.
+    for (const std::string& name : ElementNames(runtimeMenuName, runtimeElementName)) {
+        runtimeInventoryBox = FindInventoryBox(runtimeMenuName, name);
+        if (runtimeInventoryBox != nullptr) break;
+    }
 }
 
 float ActionContainerOpen::Run() {
     Container* target = runtimeContainer.Get();
     if (target == nullptr || !target->enabled() || !target->sceneObject().activeInHierarchy()) return 0.0f;
     if (setElement && !useActive) {
-        if (runtimeInventoryBox == nullptr)
-            LogWarning("Could not find an InventoryBox element '" + runtimeElementName + "' in Menu '" +
+        const auto warnMissing = [this](const std::string& elementName) {
+            LogWarning("Could not find an InventoryBox element '" + elementName + "' in Menu '" +
                        runtimeMenuName + "'");
-        else
-            runtimeInventoryBox->SetOverrideContainer(target);
+        };
+        if (runtimeInventoryBox == nullptr) {
+            warnMissing(runtimeElementName);
+            return 0.0f;
+        }
+        runtimeInventoryBox->SetOverrideContainer(target);
+        // A single name is settled by now. In a list, a name without a box doesn't stop the others.
+        const std::vector<std::string> names = ElementNames(runtimeMenuName, runtimeElementName);
+        if (names.size() < 2) return 0.0f;
+        for (const std::string& name : names) {
+            MenuInventoryBox* box = FindInventoryBox(runtimeMenuName, name);
+            if (box == nullptr)
+                warnMissing(name);
+            else if (box != runtimeInventoryBox)
+                box->SetOverrideContainer(target);
+        }
         return 0.0f;
     }
     target->Interact();
